The cell metadata reader looks only at the first record of each cellMetadata block. When a block carries several records and the one for the XLDAPR type is not first, the block is reported as kOther, so a dynamic-array formula goes unrecognised. Take the later records of a block into account too: the first record that leads to dynamic-array properties should decide the kind. A block with no such record stays kOther, and a block whose first record already leads there keeps its present kind. Block positions must not shift, since cells refer to blocks by index.

The reader keeps one Record per cellMetadata block, and the declaration says so: "cellMetadata blocks: their first record". The bk branch appends a blank Record, and the first rc inside the block sets record_taken and fills in type and value. Any further rc in the same block fails the !record_taken condition and is dropped without its attributes being read.

The final loop then has one chance per block. It starts from kOther and changes that only if the single stored record has both indexes, names the type "XLDAPR" and points at a block in dynamic_properties that has a value. If the first record refers to some other type, the block ends up as kOther, even when the next record is exactly the one this function is looking for. The cause is therefore in the pass over the XML, because by the time of the lookup the useful record is already gone.

This matters because the result exists to tell the worksheet reader which cm indexes mark dynamic-array formulas, whose ref is the area the result spilled into. CellMetadata::kind_of turns a cm straight into an entry of kinds, so a wrong kOther there loses the marking for every cell that uses that index. The block itself holds enough information to avoid this, and nothing in the record format suggests that the XLDAPR record has to come first.

Take the type names {"CUSTOM", "XLDAPR"}, one XLDAPR block with fDynamic true, and a cellMetadata block with two records, t=1 v=0 followed by t=2 v=0. Today only t=1 v=0 is stored, type_names[0] is "CUSTOM", and the block gives kOther. With all the records kept, the first one leads nowhere. The second reads type_names[1], which is "XLDAPR", and dynamic_properties[0], which is true, so the block gives kDynamicArray.

The rule I want is that the first record that can be followed decides. An alternative is to let a dynamic record win over a collapsed one wherever it stands, but that would change answers that are settled today. With types {"XLDAPR"}, properties {false, true} and a block holding t=1 v=0 and then t=1 v=1, the present code gives kCollapsed. Under the first-followed rule it still gives kCollapsed, because the first record already resolves. The only blocks whose kind can change are those that come out as kOther now.

Choosing the right record during the pass would be tempting, since it would avoid storing the others. It does not work, because the lookup is deliberately done after the whole part is read, so that the sections may come in any order. When an rc is met, the type list or the XLDAPR blocks may still be empty. So I keep the records of each block and leave the choice to the lookup, as a vector of records per block. That costs a small allocation for each block that has records, which I accept for the plain structure: an outer position is a cell metadata index minus one, and the inner order is document order.

Positions need care. A bk with no rc must still occupy an entry, and today the blank record does that job. With a vector per block, an empty inner vector does it instead, and the lookup pushes one kind per block whatever the block holds. An empty-element bk still has no end event, so it must not be left open, otherwise an rc standing after it would be attached to it. The flag becomes in_cell_block, set from start when a bk is met and cleared at the end tag. That also keeps an rc outside any block from being recorded, and it makes the check on records.empty() unnecessary, because the flag is only set right after a block has been added.

For the lookup I prefer a small helper that follows one record and returns an optional kind. The distinction between "this record cannot be followed" and "this block is kOther" is now real, since the first means try the next record and the second is the answer when none is left. The helper, follow_record, returns none for a missing t or v, a type out of range, a type other than "XLDAPR", a block out of range, and a block whose properties are unset. The check that t is at least 1 has to stay ahead of the subtraction, which would otherwise wrap around for t=0.

Unusable records therefore behave uniformly. A first rc with t=0, or with a t that parse_u64_attr cannot read, makes the block kOther today regardless of what follows; afterwards such a record is passed over and the next one gets its turn. This fits the header's statement that an index naming nothing the reader can follow counts as kOther, because a block where no record can be followed still ends there.

Nothing changes for callers at the interface. The signature, the CellMetadata type and the single failure path for XML faults stay as they are, so the loader's use through read_in_part needs no attention. The opening comment of the file does speak of each block's first record, so it has to describe the new rule.

A test should pin the two examples above, plus a block whose records all lead nowhere, which must be kOther. It should also place an empty bk and a bk without records before a dynamic block and check that the dynamic kind appears at index 2 of kinds, which is cm 3. A last case worth having puts cellMetadata ahead of the type list with the XLDAPR record second, because that is the combination that choosing a record during the pass would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the metadata part into one kind per cell metadata block, in a single pass over the XML
  * events followed by a lookup. The pass fills three lists in document order, and flags tell which
- * section a "bk" belongs to, since both sections use that name. The lookup then follows each
- * block's first record through the type list to the dynamic-array blocks.
+ * section a "bk" belongs to, since both sections use that name. The lookup then follows the
+ * records of each block, in order, through the type list to the dynamic-array blocks; the first
+ * one that gets there gives the block its kind.
  */
 #include "xlsx/reader/cell_metadata.h"
 
@@ -18,17 +19,39 @@
 using ooxml::part_reader_options;
 using ooxml::xsd_bool_or;
 
+namespace {
+
+// An "rc" element of a cellMetadata block.
+struct MetadataRecord {
+  std::optional<std::uint64_t> type;   // 1-based metadataType index
+  std::optional<std::uint64_t> value;  // 0-based block of that type
+};
+
+// Follows a record through the type list to its XLDAPR block. None when the record lacks an index,
+// names another type, or names a type or block that is not there or has no dynamic-array
+// properties: the kind is then left to the next record of the same cellMetadata block.
+std::optional<CellMetadataKind> follow_record(const MetadataRecord& record,
+                                              const std::vector<std::string>& type_names,
+                                              const std::vector<std::optional<bool>>& dynamic_properties) {
+  if (!record.type || !record.value) return std::nullopt;
+  // A "t" of 0 must fail before the subtraction, which would wrap around.
+  if (*record.type < 1 || *record.type > type_names.size()) return std::nullopt;
+  if (type_names[*record.type - 1] != "XLDAPR") return std::nullopt;
+  if (*record.value >= dynamic_properties.size()) return std::nullopt;
+  const std::optional<bool>& dynamic = dynamic_properties[*record.value];
+  if (!dynamic) return std::nullopt;
+  return *dynamic ? CellMetadataKind::kDynamicArray : CellMetadataKind::kCollapsed;
+}
+
+}  // namespace
+
 XlsxResult<CellMetadata> read_cell_metadata_xml(std::string_view part) {
   xml::Reader reader(part, part_reader_options());
   std::string scratch;
   std::vector<std::string> type_names;                 // metadataType names, in order
   std::vector<std::optional<bool>> dynamic_properties;  // XLDAPR blocks: fDynamic, or none
-  struct Record {
-    std::optional<std::uint64_t> type;   // 1-based metadataType index
-    std::optional<std::uint64_t> value;  // 0-based block of that type
-  };
-  std::vector<Record> records;  // cellMetadata blocks: their first record
-  bool in_xldapr = false, in_cell_metadata = false, record_taken = false;
+  std::vector<std::vector<MetadataRecord>> blocks;  // cellMetadata blocks: their records, in order
+  bool in_xldapr = false, in_cell_metadata = false, in_cell_block = false;
   int future_block_depth = 0;
 
   for (;;) {
@@ -69,37 +92,39 @@
       } else if (name == "cellMetadata" && start) {
         in_cell_metadata = true;
       } else if (name == "bk" && in_cell_metadata) {
-        records.emplace_back();
-        // An empty block has no end event, so it closes here; its blank record still holds its
-        // place.
-        record_taken = empty;
-      } else if (name == "rc" && in_cell_metadata && !records.empty() && !record_taken) {
-        record_taken = true;
+        // Added even when it stays without records, because cells refer to blocks by position.
+        blocks.emplace_back();
+        // An empty block has no end event, so it is not left open.
+        in_cell_block = start;
+      } else if (name == "rc" && in_cell_metadata && in_cell_block) {
+        MetadataRecord record;
         for_each_attribute(reader, scratch, [&](std::string_view n, std::string_view v) {
-          if (n == "t") records.back().type = parse_u64_attr(v);
-          else if (n == "v") records.back().value = parse_u64_attr(v);
+          if (n == "t") record.type = parse_u64_attr(v);
+          else if (n == "v") record.value = parse_u64_attr(v);
         });
+        blocks.back().push_back(record);
       }
     } else if (ev->kind == xml::EventKind::kEndElement) {
       if (name == "futureMetadata") in_xldapr = false;
       else if (name == "bk" && in_xldapr && future_block_depth > 0) --future_block_depth;
       else if (name == "cellMetadata") in_cell_metadata = false;
-      else if (name == "bk" && in_cell_metadata) record_taken = true;
+      else if (name == "bk" && in_cell_metadata) in_cell_block = false;
     }
   }
 
   CellMetadata out;
-  out.kinds.reserve(records.size());
+  out.kinds.reserve(blocks.size());
   // Resolved after the whole part is read, so the sections may come in any order. With types
   // {"XLDAPR"} and one block set to true, t=1 and v=0 read type_names[0] and
   // dynamic_properties[0], giving kDynamicArray.
-  for (const Record& r : records) {
+  for (const std::vector<MetadataRecord>& block : blocks) {
     CellMetadataKind kind = CellMetadataKind::kOther;
-    // A "t" of 0 must fail before the subtraction, which would wrap around.
-    if (r.type && r.value && *r.type >= 1 && *r.type <= type_names.size() &&
-        type_names[*r.type - 1] == "XLDAPR" && *r.value < dynamic_properties.size() &&
-        dynamic_properties[*r.value]) {
-      kind = *dynamic_properties[*r.value] ? CellMetadataKind::kDynamicArray : CellMetadataKind::kCollapsed;
+    for (const MetadataRecord& record : block) {
+      // The first record that can be followed decides, whatever the later ones say.
+      if (const auto followed = follow_record(record, type_names, dynamic_properties)) {
+        kind = *followed;
+        break;
+      }
     }
     out.kinds.push_back(kind);
   }
